When a word position check fails, its message often does not let us reconstruct the search. The randomised check reports only the way of finding and the text length, never the text or the word. The table check prints both as raw bytes, so unprintable ones come out garbled or invisible. Failures in both checks should show the word and the text readably, with their lengths. They should also give the returned and expected places and say what is wrong with the returned one. The wording should itself be tested, and the checks must stay as strict as they are.

The two checks compare the same thing, the result of `way.find` with an expected place, but they report a mismatch differently, and neither report is good enough to work from. In the randomised check the text and the word come from `pick`, and a failing `ASSERT_EQ` adds only `way.name` and `length`. gtest prints the two integers, so I learn that some way gave one number instead of another for a text of a certain length. The two strings that caused it are not in the output.

That loss matters most in this check, because its inputs are not written down anywhere in the source. To get them back I would have to rerun the test under a debugger or add a temporary print. A failure that only occurs in one build configuration makes that more tedious still. The message should carry the inputs itself.

The table check does stream `c.text` and `c.word`, but as they are. The search is bytewise and folds nothing, so any byte value is a legitimate input, including control codes and codes above 127. Written raw, a byte such as 0xFF depends on the encoding of whatever displays the log. A quotation mark inside the text also looks like the closing one. So simply streaming `text` and `word` in the randomised check as well would only spread the weaker form of the message.

I therefore want one rendering for both checks. `shown` puts the bytes in quotes, keeps printable ASCII, and writes everything else as `\x` followed by exactly two hexadecimal digits. It escapes the quotation mark and the backslash the same way, so an escape in the output can never be confused with literal characters in the input. The byte count follows in parentheses, which keeps the length that the randomised check reports today and adds the length of the word. The conversion through `std::uint8_t` is important: where `char` is signed, a byte like 0xFF would otherwise be negative, and the digit lookup would go wrong.

The bare numbers also leave the reader to work out what sort of mistake was made, although the kinds point to different causes. A result of 0 means the word was missed. A place where the word does not stand suggests that a candidate was accepted without a proper comparison. A place where it does stand, but not the expected one, suggests that the order of the candidates is wrong. `fault` names these cases, along with a place outside the text and a nonzero result for an empty word. I call the last kind of match "another occurrence" rather than "a later one", because `fault` only receives the returned place and does not know the expected one.

A checking helper must not itself crash on the bad value it is describing. `substr` on a `std::string_view` throws when its start lies beyond the end, so `fault` rejects negative places and places greater than `text.size()` first. By then 0 has already been handled, so subtracting 1 from `got` is safe. Near the end of the text `substr` returns fewer bytes than the word has, which simply compares unequal and is reported as the word not being there. The empty word is tested before anything else, since an empty piece would otherwise match everywhere.

I put the comparison and the message together in `findsAt`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but `fault` needs the returned place, so each check would have to store that value and repeat the same chain. With one helper, the checks become `EXPECT_TRUE` and `ASSERT_TRUE` around the same call. They are exactly as strict as before, because success is still `got == expected`. The table check still carries on after a failure and the randomised one still stops at the first. The strings are only built on the failing path, so the many passing rounds do not pay for the formatting.

Take a seven-byte text made of `ab`, a zero byte, `ab`, 0xFF and a quotation mark, the word `ab`, and a way called `late` that always returns 4. The first occurrence is at place 1. Under the present randomised check the output has the values 4 and 1, then `late, length 7`, and nothing about the bytes. With the new message it begins `late gives 4, not 1 (another occurrence of the word)`. The word follows as `"ab" (2 bytes)` and the text as `"ab\x00ab\xFF\x22" (7 bytes)`, each on its own line.

A failure message is normally only exercised when something is already broken, which is a bad time to discover that it misleads. So I want a test that feeds `findsAt` this deliberately wrong way and compares the whole message. It should also show that the same way passes when 4 is the expected place, so that the helper is known to accept as well as reject. The remaining descriptions can be checked directly through `fault` on the same text: 0 is a miss, 2 is a place where `ab` does not stand, 8 is outside the seven bytes, and 1 with an empty word is wrong by definition.

Everything stays inside the test's own code, and the search functions are called just as they are now. The only new include is `<cstdint>` for `std::uint8_t`. It probably arrives through another header already, but the new code uses the type by name, so it should include the header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
     if (word.empty()) return 0;
     const std::size_t at = text.find(word);
     return at == std::string_view::npos ? 0 : int(at) + 1;
+}
+
+// Bytes as a failure shows them: quoted, with their number; whatever is not
+// printable ASCII, and the quote and the backslash, as \x and two digits.
+std::string shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const std::uint8_t b = std::uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 using Finder = int (*)(std::string_view, std::string_view);
@@ -36,6 +55,25 @@
 #endif
     {"bytewise", by<detail::PlainWordFinder>},
 };
+
+// What is wrong with `got`, a place other than the expected one.
+const char* fault(std::string_view text, std::string_view word, int got) {
+    if (word.empty()) return "an empty word has no place";
+    if (got == 0) return "the word is missed";
+    if (got < 0 || std::size_t(got) > text.size()) return "outside the text";
+    if (text.substr(std::size_t(got) - 1, word.size()) != word) return "the word is not there";
+    return "another occurrence of the word";
+}
+
+// Whether `way` gives the expected place; if not, the message holds all that
+// is needed to repeat the search.
+testing::AssertionResult findsAt(const Way& way, std::string_view text, std::string_view word, int expected) {
+    const int got = way.find(text, word);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << way.name << " gives " << got << ", not " << expected << " ("
+                                       << fault(text, word, got) << ")\n  word: " << shown(word)
+                                       << "\n  text: " << shown(text);
+}
 
 // Texts as a line record holds them: 37 bytes, and a couplet's 74.
 TEST(WordPosition, FirstPlaceInALineOrACouplet) {
@@ -67,7 +105,7 @@
     };
     for (const Way& way : kWays)
         for (const Case& c : cases)
-            EXPECT_EQ(way.find(c.text, c.word), c.expected) << way.name << ": \"" << c.text << "\" / \"" << c.word << '"';
+            EXPECT_TRUE(findsAt(way, c.text, c.word, c.expected));
 }
 
 // Every text length from 0 to 80 over a small alphabet (so words occur often,
@@ -88,8 +126,25 @@
                 const std::string word = pick(1 + random() % 6, letters);
                 const int expected = expectedPosition(text, word);
                 for (const Way& way : kWays)
-                    ASSERT_EQ(way.find(text, word), expected) << way.name << ", length " << length;
+                    ASSERT_TRUE(findsAt(way, text, word, expected));
             }
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(WordPosition, AFailureShowsTheBytesAndTheFault) {
+    const std::string text = {'a', 'b', char(0x00), 'a', 'b', char(0xFF), '"'};
+    const Way late = {"late", [](std::string_view, std::string_view) { return 4; }};
+    EXPECT_TRUE(findsAt(late, text, "ab", 4));
+    const testing::AssertionResult result = findsAt(late, text, "ab", 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "late gives 4, not 1 (another occurrence of the word)\n"
+                 "  word: \"ab\" (2 bytes)\n"
+                 "  text: \"ab\\x00ab\\xFF\\x22\" (7 bytes)");
+    EXPECT_STREQ(fault(text, "ab", 0), "the word is missed");
+    EXPECT_STREQ(fault(text, "ab", 2), "the word is not there");
+    EXPECT_STREQ(fault(text, "ab", 8), "outside the text");
+    EXPECT_STREQ(fault(text, "", 1), "an empty word has no place");
 }
 
 }  // namespace
